When an action names a widget that doesn't exist, or one without a "clicked" signal, the probe clicks nothing. It can still record the action as done, so a misspelt button name can pass for a very fast result. Such an action should be dropped with a warning and should leave no action or completion time in the record, because a benchmark must not measure a click that never happened.

At present `click` looks up the widget by name and warns if there is none. It then carries on as if the click had been made: it skips the emission, but still reaches `check_done`. The comment at the top says an action is done once no track row shows any of the statuses, or, without statuses, once no row is left. Neither condition says anything about whether a click took place. If the list already satisfies the condition, the call to `check_done` probably sets `done` straight away. If it does not, a later change in the list probably sets it, and that change is then credited to the missing click.

A widget that exists but has no "clicked" signal has the same problem. `click` passes it to `g_signal_emit_by_name`, GLib complains about the signal name, no handler runs, and `check_done` is called all the same. This can happen if the name given belongs to a box or a label instead of the button.

Take the command "PuaseButton", a tab and "%", sent while no track row shows a percentage. Under the present code the warning appears, but `done` is probably set almost immediately after `acted`, which looks like an excellent result. With the new code the warning appears, and `acted`, `done` and `action_gap` are all 0. A command naming an existing label gives the same zeros, with a warning that says the widget has no "clicked" signal. A command naming a real button still sets `answering`, emits the signal, clears `answering` and calls `check_done`, in that order.

Skipping `check_done` for a failed click would not be enough. The action would stay pending, and the row handlers could probably still complete it later. I therefore withdraw the action by clearing `acted`, which I expect `check_done` to treat as no action under way; that needs checking. I also free `gone_statuses` and empty `showing`, so that row changes are no longer compared with statuses nobody is waiting for. The alternative is to validate the name when the command is read, but the lookup already happens in `click`, and doing it there keeps the check next to the emission. `g_signal_lookup` answers the second question without depending on a particular widget class, so any widget with a "clicked" signal still works.

The output needs no new field, because 0 already stands for no completion in `done`. A script waiting for a non-zero `done` will keep waiting after a bad name, which is more honest than a false success, and the comment at the top has to state this. The existing warning text for a missing widget stays as it is. A test should send an unknown name with a status that no row shows and expect `acted` and `done` to be 0, also after rows change. It should then send a valid name and expect that action to be timed normally.

@@ -18,7 +18,9 @@
  * "PauseButton"), optionally followed by statuses, all separated by tabs: it is removed and the
  * widget's "clicked" signal emitted, as a click would, and a question box that comes up
  * meanwhile is answered Yes. The action is done once no track row shows any of the statuses
- * ("%" stands for a percentage), or, without statuses, once no row is left. */
+ * ("%" stands for a percentage), or, without statuses, once no row is left. An action whose
+ * widget is not found, or has no "clicked" signal, clicks nothing: it is dropped with a warning,
+ * and "acted", "done" and "actiongap" read 0 until the next action. */
 #include <gtk/gtk.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -168,14 +170,30 @@
     g_signal_connect(model, "row-deleted", G_CALLBACK(on_row_deleted), NULL);
 }
 
+/* Forgets the action: nothing was clicked, so nothing the list shows is its outcome. */
+static void drop_action(void)
+{
+    acted = done = action_gap = 0;
+    g_strfreev(gone_statuses);
+    gone_statuses = NULL;
+    g_hash_table_remove_all(showing);
+}
+
 static gboolean click(gpointer name)
 {
     GtkWidget *widget = find_widget(is_named, name);
-    if (!widget)
-        g_warning("MainLoopProbe: no widget named %s", (const char *)name);
+    const gboolean clickable = widget && g_signal_lookup("clicked", G_OBJECT_TYPE(widget)) != 0;
+    if (!clickable) {
+        if (!widget)
+            g_warning("MainLoopProbe: no widget named %s", (const char *)name);
+        else
+            g_warning("MainLoopProbe: widget %s has no \"clicked\" signal", (const char *)name);
+        drop_action();
+        g_free(name);
+        return FALSE;
+    }
     answering = TRUE;
-    if (widget)
-        g_signal_emit_by_name(widget, "clicked");
+    g_signal_emit_by_name(widget, "clicked");
     answering = FALSE;
     g_free(name);
     check_done();
